The text benchmark reports one time for our paragraph, covering markup parsing, layout and draw-list quads together, and divides Pango's time by it. Pango only lays the paragraph out and draws nothing, so the speed-up figure compares unequal work, and nobody can tell which of our stages a slowdown comes from. Please report a separate time for parsing, layout and quad building of the paragraph, plus a second speed-up figure that sets Pango against our parsing and layout alone. The existing figures must keep their names and meaning.

The paragraph benchmark calls `ours().build(text, 1400)` in its timed loop and records the mean as `text_paragraph_layout_us`. Inside `build`, three engine calls follow each other: `parseRichText` turns the markup into styled characters, `layoutText` places them in lines, and `buildTextMesh` appends the quads to the draw list. Only the line count leaves the function, and the clock is read around the whole loop. The figure's name says layout, but the number contains all three stages, and nothing in the output shows how it divides among them.

That matters twice. When the total rises, the cause may be the parser, the word wrap or the atlas and draw list, and these are separate parts of the engine. A reader of the figures has to reach for a profiler to learn which one to look at. The benchmark already has each intermediate value in its hands, so it can give that first answer itself.

The second reason is the comparison. The comment at the top of the file says that Pango does layout only, with nothing drawn, while our side of the ratio includes the draw-list quads. `text_layout_speedup_vs_pango` is therefore a conservative number: it charges us for work that Pango is not asked to do. It is still a useful figure, because it says that even our whole pass compares in a certain way, but it does not answer how the two layout engines compare.

I keep that figure as it is and add a second one beside it. Redefining the existing ratio would be shorter, but its value would jump without any change in the engine, and anyone who follows it over time would misread the jump. The same holds for `text_paragraph_layout_us`: its name is a little broad, yet renaming it would break the series. The new names carry the word stage, so that `text_paragraph_layout_stage_us` is not taken for the older total.

For the stage times I could read the clock between the calls inside `build`. I prefer a benchmark per stage. Clock reads within each iteration would add their own cost to the short stages and also to the total that we already report. Separate benchmarks also let the library choose an iteration count that suits each stage, and they can be selected one by one with the usual filter. They can reuse `timeLoop` exactly as the present benchmark does.

To time a stage alone, the stage has to be callable alone. Parsing already is, since `parseRichText` is a free function. For the other two I split `build` into `layOut`, which fills the layout settings and calls `layoutText`, and `fillList`, which clears the list and calls `buildTextMesh`. `build` then calls the parser and these two in the same order with the same settings. That way the stage benchmarks and the whole pass cannot drift apart in font size or mesh settings.

Clearing the list belongs in `fillList` and not in its callers. The list is a member that survives from call to call, so a mesh benchmark that forgot to clear it would append the paragraph again on every iteration and measure growing storage. With the clear inside, each call leaves exactly one paragraph in the list. The mesh benchmark can then report `triangleCount()` after an untimed call as a counter, which shows that there is real geometry behind the time.

Each stage should be measured warm. `GlyphAtlas` rasterises a glyph on first use and `FontLibrary` opens a face once per pixel size, so a first call can cost far more than the later ones. When a filter selects only the mesh stage, no earlier benchmark has filled those caches. I therefore run layout and mesh once before their loops. Parsing needs neither fonts nor atlas, so its loop can start directly.

The width is the other thing that must agree. Today 1400 stands as a literal in both `build` calls and again in `pango_layout_set_width`. The layout and mesh benchmarks would add more copies, and one changed copy would quietly make the ratio compare different line breaks. A single `kParagraphWidth` for all of them removes that risk. As an `int` it multiplies with `PANGO_SCALE` as before, giving 1,433,600, and it converts to the `float` parameter exactly. The label keeps its own width of 0.

The handover to the Pango benchmark follows the existing pattern: a variable at namespace scope that stays 0 until the benchmark has run. I add one for parsing and one for layout; the mesh time needs none, since nothing divides by it. Because the order of registration decides the order of execution, the new benchmarks go right after the paragraph one, ahead of Pango. The comment there speaks of one benchmark that must stay ahead, so it has to cover the new ones as well.

Take made-up times to see the effect: 100 us for our whole pass, 20 us for parsing, 40 us for layout and 300 us for Pango. At present the ratio line gives 300 / 100, so the output has a speed-up of 3 and no other ratio. Afterwards it still gives 3, and the second ratio gives 300 / (20 + 40), which is 5. The 20 and the 40 appear as figures too, together with the time for the mesh.

Filters need some care. If only the parsing stage ran, the sum would be 20 and the ratio would come out as 15, which is plainly wrong. The second ratio therefore requires both stage times to be above 0, not merely their sum, and is left out otherwise. The first ratio keeps its own condition, so a run with the whole pass and Pango alone still prints it. The three stage times need not add up exactly to the whole pass, because each comes from its own loop, and I would not assert that they do.

There is no fixed timing that a test could pin down. What can be checked is the output: an unfiltered run should print the old figures under their old names plus the three stage times and `text_layout_only_speedup_vs_pango`. The `lines` counter of the layout stage should equal that of the whole pass, since both use the same text, settings and width. A run filtered to the parsing stage and Pango should print neither ratio.

@@ -1,6 +1,7 @@
 // Rich-text layout: a 600-character paragraph with 20 tags wrapped at 1,400 units, and a one-line
-// label, each parsed, laid out and turned into draw-list quads; then Pango laying out the same
-// paragraph as Pango markup (layout only, nothing drawn), for the speed-up figure.
+// label, each parsed, laid out and turned into draw-list quads; the paragraph's three stages, each
+// timed alone; then Pango laying out the same paragraph as Pango markup (layout only, nothing
+// drawn), for two speed-up figures: over our whole pass, and over our parsing and layout alone.
 #include "support/Figures.hpp"
 
 #include "engine/render/DrawList.hpp"
@@ -45,8 +46,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Handed from our paragraph benchmark to the Pango one; 0 means that ours has not run.
-double oursParagraphMicros = 0;
+
+// Where the paragraph wraps, in our benchmarks and in Pango's: the ratios hold only for one width.
+constexpr int kParagraphWidth = 1400;
+
+// Handed from our paragraph benchmarks to the Pango one; 0 means that the benchmark has not run.
+double oursParagraphMicros = 0; // the whole pass
+double oursParseMicros = 0;
+double oursLayoutMicros = 0;
 
 // Members are initialised in the order they are declared: the renderer draws on the surface, and
 // the atlas takes the renderer and the fonts. Keep that order.
@@ -57,17 +64,27 @@
     engine::GlyphAtlas atlas{renderer, fonts};
     engine::DrawList list;
 
-    // One full pass from markup to quads, returning the number of lines. The draw list is a member
-    // reused by each call, so it is cleared before the new mesh goes in.
-    size_t build(const std::string& markup, float width) {
-        engine::RichText rich = engine::parseRichText(markup);
+    // The second stage: lines and glyph positions of a parsed text.
+    engine::TextLayout layOut(const engine::RichText& rich, float width) {
         engine::TextLayoutSettings settings;
         settings.fontSize = 30;
         settings.width = width;
-        engine::TextLayout layout = engine::layoutText(rich, settings, fonts);
+        return engine::layoutText(rich, settings, fonts);
+    }
+
+    // The third stage: quads of a laid-out text. The draw list is a member reused by each call, so
+    // it is cleared before the new mesh goes in.
+    void fillList(const engine::RichText& rich, const engine::TextLayout& layout) {
         list.clear();
         engine::TextMeshSettings mesh;
         engine::buildTextMesh(rich, layout, atlas, mesh, list);
+    }
+
+    // One full pass from markup to quads, returning the number of lines.
+    size_t build(const std::string& markup, float width) {
+        engine::RichText rich = engine::parseRichText(markup);
+        engine::TextLayout layout = layOut(rich, width);
+        fillList(rich, layout);
         return layout.lines.size();
     }
 };
@@ -92,14 +109,45 @@
     const std::string text = paragraph(kOurs);
     // This untimed build also sets up the shared fixture, which keeps its construction out of the
     // timed loop.
-    state.counters["lines"] = double(ours().build(text, 1400));
+    state.counters["lines"] = double(ours().build(text, kParagraphWidth));
     state.counters["chars"] = double(engine::parseRichText(text).chars.size());
-    oursParagraphMicros = timeLoop(state, [&] { benchmark::DoNotOptimize(ours().build(text, 1400)); });
+    oursParagraphMicros = timeLoop(state, [&] { benchmark::DoNotOptimize(ours().build(text, kParagraphWidth)); });
     bench::figure("text_paragraph_layout_us", oursParagraphMicros, "us");
 }
-// Benchmarks run in the order they are registered, so this one must stay ahead of Pango's, which
-// divides by its result.
+// Benchmarks run in the order they are registered, so this one and the parse and layout stages
+// below must stay ahead of Pango's, which divides by their results.
 BENCHMARK(BM_ParagraphLayoutAndDrawList);
+
+void BM_ParagraphParseStage(benchmark::State& state) {
+    const std::string text = paragraph(kOurs);
+    oursParseMicros = timeLoop(state, [&] { benchmark::DoNotOptimize(engine::parseRichText(text).chars.size()); });
+    bench::figure("text_paragraph_parse_stage_us", oursParseMicros, "us");
+}
+BENCHMARK(BM_ParagraphParseStage);
+
+void BM_ParagraphLayoutStage(benchmark::State& state) {
+    const engine::RichText rich = engine::parseRichText(paragraph(kOurs));
+    // Untimed, so that the fonts are open before the loop even when a filter selects this one alone.
+    state.counters["lines"] = double(ours().layOut(rich, kParagraphWidth).lines.size());
+    oursLayoutMicros = timeLoop(
+        state, [&] { benchmark::DoNotOptimize(ours().layOut(rich, kParagraphWidth).lines.size()); });
+    bench::figure("text_paragraph_layout_stage_us", oursLayoutMicros, "us");
+}
+BENCHMARK(BM_ParagraphLayoutStage);
+
+void BM_ParagraphMeshStage(benchmark::State& state) {
+    const engine::RichText rich = engine::parseRichText(paragraph(kOurs));
+    const engine::TextLayout layout = ours().layOut(rich, kParagraphWidth);
+    // Untimed as well: the first mesh rasterises the glyphs into the atlas.
+    ours().fillList(rich, layout);
+    state.counters["triangles"] = double(ours().list.triangleCount());
+    double micros = timeLoop(state, [&] {
+        ours().fillList(rich, layout);
+        benchmark::DoNotOptimize(ours().list.triangleCount());
+    });
+    bench::figure("text_paragraph_mesh_stage_us", micros, "us");
+}
+BENCHMARK(BM_ParagraphMeshStage);
 
 void BM_LabelLayoutAndDrawList(benchmark::State& state) {
     const std::string text = "</u><b>New game</b> \xEE\xA4\x8F";
@@ -118,7 +166,7 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     // Pango takes widths in its own units, 1024 to a pixel here: 1400 becomes 1,433,600.
-    pango_layout_set_width(layout, 1400 * PANGO_SCALE);
+    pango_layout_set_width(layout, kParagraphWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     auto run = [&] {
         // Setting the markup discards the previous layout. Pango lays out lazily, so it is the
@@ -135,8 +183,12 @@
     double micros = timeLoop(state, run);
     bench::figure("pango_paragraph_layout_us", micros, "us");
     // Above 1 means ours is faster: 300 us against 100 us gives 3. The figure is left out when a
-    // filter skipped our paragraph benchmark.
+    // filter skipped our whole-pass benchmark.
     if (oursParagraphMicros > 0) bench::figure("text_layout_speedup_vs_pango", micros / oursParagraphMicros, "ratio");
+    // Like for like, without our quads: 300 us against 20 us of parsing and 40 us of layout gives
+    // 5. Half of the sum would flatter us, so the figure needs both stages to have run.
+    if (oursParseMicros > 0 && oursLayoutMicros > 0)
+        bench::figure("text_layout_only_speedup_vs_pango", micros / (oursParseMicros + oursLayoutMicros), "ratio");
     g_object_unref(layout);
     pango_font_description_free(font);
     g_object_unref(context);
